The request decoder fuzz target does not exercise the codec's shortcuts: the request outlines, the response sizes computed in advance, and the writer that lays an embed response out vector by vector. Each promises the same answer as full decoding or encoding, so a silent divergence would mean wrong item counts or corrupt responses. The one encoder check uses empty vectors and compares a length with itself. For every input, the outlines should match the decoder, refusals included. For accepted requests, the response shortcuts should match the plain encoder on real float values.

The target decodes the same bytes as an embed request and as a rerank request, and compares each result with libprotobuf. That covers the full decoders, but codec.h offers other ways to reach the same answers. outline_embed_request and outline_rerank_request count the items and find the model without allocating. embed_response_size and rerank_response_size predict a length, and EmbedResponseWriter places vectors straight into wire bytes. None of these is called in the places where the requests are decoded and compared.

The existing encoder check is weaker than it looks. It resizes r.embeddings to the number of texts, so every vector is empty and no float is ever packed. It then compares encode(r).size() with encoded_size(r). In codec.h, encode builds its string with exactly encoded_size(m) characters, so those two numbers are equal whatever encode_to writes. The rerank branch compares the decoded fields and stops there, so no rerank response is encoded at all.

The header states contracts that I can test without guessing. An outline holds the number of texts or documents and the last value of the model field, and it is empty when decoding would fail. The size functions give the encoded size of n vectors of dim floats, or of n scores, for a model id of a given length. The writer's bytes are the response once every vector has been put. Each contract names a full path that can serve as the reference.

For the outlines I compare with our own decoder and not with libprotobuf. The two parsers have a few allowed differences, and an outline must follow our contract in those cases. So same_outline runs directly after decoding, outside the same_outcome condition. If it sat inside that condition, refused inputs would never reach it, and the promise about refusals would stay untested. If an input breaks both the outline and the agreement with libprotobuf, the outline failure is reported first, which is acceptable because either one is a bug.

same_outline takes a pointer to member for the repeated field, because the embed request calls it texts and the rerank request calls it documents. The model has the same name in both records. This keeps one comparison for the two requests instead of two copies that could drift apart. It checks has_value() on both sides first, returns when the decoder refuses, and only then reads the fields.

A small example shows the gain. Take a request that sends the model field twice, first as "m" and then as "n". The full decoder is compared with libprotobuf today, but an outline that wrongly kept "m" would go unnoticed. With the new check, outline->model has to equal ours->model, so that outline aborts with "outline model differs". Likewise, if the decoder refuses some bytes and the outline still returns a value, the target aborts with "refused, but has an outline".

For responses I need vectors with content. The dimension is 1 + bytes.size() % 64, which lies between 1 and 64, so the fuzzer controls it through the input length. That range matters because a vector of 31 floats packs into 124 bytes and one of 32 floats into 128 bytes, and a length of 128 is the first that needs a two-byte varint. A prediction that assumes a one-byte length would therefore be caught within ordinary input sizes.

The float values come from the input bytes, each divided by 3.0f. That gives zeros, whole numbers and fractions whose mantissa is well filled, so a swapped or dropped byte is likely to show. I prefer this to copying raw bit patterns into floats, since NaN payloads would bring in a question the codec contract does not address. The index wraps around the input modulo its size. This cannot divide by zero, because values are only requested when there is at least one text or document, and such a request is not empty.

Consider a six-byte embed request with the text "a" and the model "m", where each field takes a key, a length and one character. Today r has one embedding with no values, and the length comparison holds by construction. With the new check the dimension is 1 + 6 % 64, which is 7, so there is one vector of seven floats, or 28 packed bytes. The seventh value wraps back to the first input byte. embed_response_size(1, 7, 1), encode_message and the writer must then all agree with encode on that message.

checked_encode holds what both response types share. It encodes the message, compares the real length with the predicted one, and compares encode_message with encode byte by byte. The embed check then adds the writer. I put the vectors from last to first, because put is documented to write vector i straight into place, and an implementation that quietly relied on ascending order would pass a simple forward loop. The writer's count() and dim() are compared with what it was constructed with as well.

I keep the existing comparison on empty vectors. Its condition says little, but the call still runs the encoder on embeddings without values, which the new dimension never produces. Removing it would shrink the set of messages that the encoder sees under a sanitizer. The new check therefore stands after it and builds its own message.

Disagreements inside the codec get their own abort message through fail_codec, since libprotobuf is not the reference there and naming it would send the reader to the wrong side. The opening comment also has to mention the new comparisons, because it describes only the libprotobuf one. I include <utility> for the std::move that the writer's take() requires. I do not compare responses with libprotobuf's generated response classes, as that would be a separate check on the encoder itself rather than on its shortcuts.

The cost grows with the number of texts times the dimension, so an input with many tiny texts becomes slower, though the work stays proportional to the request for any given dimension. The seeds worth having are a repeated model field, a refused wire type, a request with no texts, and accepted requests of 30 and 31 bytes, which give dimensions 31 and 32. The empty request deserves attention too, because with no vectors and no model the response has no bytes, and the sizes and the writer should agree on that.

@@ -5,6 +5,10 @@
 // more than 32 bits, and a ten-byte varint whose last byte holds more than bit 63 (libprotobuf
 // drops the high bits of both); and one acceptance: a key written in more than five bytes (with
 // leading zero groups), which libprotobuf refuses and our contract reads like any varint.
+//
+// The codec's shortcuts are held to its full paths on the same input: a request's outline to the
+// decoded request (and to its refusal), and the response sizes known in advance, encode_message()
+// and EmbedResponseWriter to what encode() gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/unknown_field_set.h>
@@ -99,6 +104,73 @@
   return {r.begin(), r.end()};
 }
 
+// For disagreements between two paths of our own codec, where libprotobuf has no say.
+[[noreturn]] void fail_codec(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "codec disagrees with itself: %s: %.*s\n", what, static_cast<int>(detail.size()),
+               detail.data());
+  std::abort();
+}
+
+// The outline exists exactly when the request decodes, and holds the same count and model.
+// `items` is the repeated field that the outline counts.
+template <class M>
+void same_outline(const char* message, const marvolin::Result<M>& ours,
+                  const std::optional<marvolin::proto::RequestOutline>& outline,
+                  std::vector<std::string> M::*items) {
+  if (outline.has_value() != ours.has_value())
+    fail_codec(message, ours ? "decoded, but has no outline" : "refused, but has an outline");
+  if (!ours) return;
+  if (outline->items != ((*ours).*items).size()) fail_codec(message, "outline item count differs");
+  if (outline->model != ours->model) fail_codec(message, "outline model differs");
+}
+
+// `count` floats made from the input's bytes, starting at byte `first` and wrapping around.
+// The input must not be empty unless count is 0.
+std::vector<float> floats(std::string_view b, std::size_t first, std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t k = 0; k < count; ++k)
+    out[k] = static_cast<float>(static_cast<unsigned char>(b[(first + k) % b.size()])) / 3.0f;
+  return out;
+}
+
+// The bytes of encode(), once the size known in advance and encode_message() agree with them.
+template <class M>
+std::string checked_encode(const char* message, const M& m, std::size_t predicted) {
+  std::string out = marvolin::proto::encode(m);
+  if (out.size() != predicted) fail_codec(message, "size known in advance differs");
+  const marvolin::proto::EncodedMessage own = marvolin::proto::encode_message(m);
+  if (std::string_view(own.data(), own.size()) != out) fail_codec(message, "encode_message() differs");
+  return out;
+}
+
+// A response of n vectors. The dimension runs from 1 to 64, so that the packed length of a
+// vector falls on both sides of 128, where its varint grows to two bytes.
+void check_embed_response(std::size_t n, const std::string& model, std::string_view bytes) {
+  const std::size_t dim = 1 + bytes.size() % 64;
+  marvolin::proto::EmbedResponse r;
+  r.model = model;
+  r.embeddings.resize(n);
+  marvolin::proto::EmbedResponseWriter writer(n, dim, model);
+  if (writer.count() != n || writer.dim() != dim) fail_codec("EmbedResponse", "writer has another shape");
+  // Last vector first: each has its own place, whatever the order they are put in.
+  for (std::size_t i = n; i-- > 0;) {
+    r.embeddings[i].values = floats(bytes, i * dim, dim);
+    writer.put(i, r.embeddings[i].values.data());
+  }
+  const std::string want =
+      checked_encode("EmbedResponse", r, marvolin::proto::embed_response_size(n, dim, model.size()));
+  const marvolin::proto::EncodedMessage placed = std::move(writer).take();
+  if (std::string_view(placed.data(), placed.size()) != want) fail_codec("EmbedResponse", "writer's bytes differ");
+}
+
+// A response of n scores.
+void check_rerank_response(std::size_t n, const std::string& model, std::string_view bytes) {
+  marvolin::proto::RerankResponse r;
+  r.model = model;
+  r.scores = floats(bytes, 0, n);
+  checked_encode("RerankResponse", r, marvolin::proto::rerank_response_size(n, model.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +178,7 @@
   using namespace marvolin::proto;
 
   auto e = decode_embed_request(bytes);
+  same_outline("EmbedRequest", e, outline_embed_request(bytes), &EmbedRequest::texts);
   marvolin::v1::EmbedRequest re;
   const bool re_ok = re.ParseFromString(bytes);
   if (same_outcome("EmbedRequest", bytes, e, re_ok, re, {1, 2})) {
@@ -116,15 +189,19 @@
     r.model = e->model;
     r.embeddings.resize(e->texts.size());
     if (encode(r).size() != encoded_size(r)) std::abort();
+    // The vectors above are empty; these hold floats.
+    check_embed_response(e->texts.size(), e->model, bytes);
   }
 
   auto rr = decode_rerank_request(bytes);
+  same_outline("RerankRequest", rr, outline_rerank_request(bytes), &RerankRequest::documents);
   marvolin::v1::RerankRequest rre;
   const bool rre_ok = rre.ParseFromString(bytes);
   if (same_outcome("RerankRequest", bytes, rr, rre_ok, rre, {1, 2, 3})) {
     if (rr->query != rre.query()) fail("RerankRequest", "query differs");
     if (rr->documents != strings(rre.documents())) fail("RerankRequest", "documents differ");
     if (rr->model != rre.model()) fail("RerankRequest", "model differs");
+    check_rerank_response(rr->documents.size(), rr->model, bytes);
   }
 
   auto c = decode_get_capabilities_request(bytes);
